The echolist generator always writes the same shape: a fixed random seed, 24 entries to a full section and an FA line at every eighth entry. Benchmarks need other mixes. Accept `--seed N`, `--section N` (at least 1) and `--fa-every N` (0 for none) after PATH, for both the BYTES and the `--entries` form. Without them, output must stay as it is.

Mistakes on the command line also pass silently, so a benchmark can measure the wrong file. Show the usage text for malformed or out-of-range numbers, entry counts beyond 32 bits, unknown trailing arguments, and `--one-line` combined with `--entries` or the new options.

The generator has three properties that decide what a benchmark actually exercises, and all three are literals. `write_sections` starts its random state at 20261222u, `append_section` stops a section at 24 entries, and the same loop passes `i % 8 == 7` to `entry` to decide which entries are file areas. Somebody who wants many short sections, or a list without FA lines, has to change the source and rebuild. I want those three values to come from the command line, with the present literals as defaults.

The parser is the other half of the problem, because it cannot carry more options safely. `parse_request` calls `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. It looks for `--one-line` in `argv[3]` alone and ignores anything else there. If I added options on top of that, a misspelled option would quietly produce the default file, and the benchmark would report figures for the wrong input.

Take `1e6 out.txt` as a first example. Today `std::strtoull` stops at the `e`, so `amount` is 1. The first section already satisfies `written + text.size() >= request.amount`, and the result is a tiny file that looks like a success. With the new parser the `e` is not a digit, `parse_number` returns false, `parse_request` returns false, and the usage text is the probable result, since that is what a false return is evidently for.

A minus sign is worse. `std::strtoull` accepts `-1` and negates it in the unsigned type, so `amount` becomes the largest 64-bit value and the section loop runs until the disk is full. For that reason I do not keep `std::strtoull` with an end pointer check: it would still need separate handling for signs, leading blanks and `errno`. A short digit loop refuses all of them, as well as an empty argument, and it takes the upper limit as a parameter. Nothing else in the program appears to need `<cstdlib>`, so that include goes too.

The overflow test in the loop has to be exact. Before multiplying, it compares `result` with `(limit - digit) / 10`, which is the largest value that still leaves room for the next digit. The check `digit > limit` comes first, so the subtraction cannot wrap even for a very small limit. The value 4294967295 therefore passes a 32-bit limit, and 4294967296 does not.

Entry counts need that 32-bit limit. `number` is an `unsigned`, while `last` has 64 bits. On the usual platforms, where `unsigned` has 32 bits, asking for 4294967296 entries today means `number < last` is always true and `number >= last` never is, so the run does not end. Byte counts keep the full 64-bit range, because they are compared with `written + text.size()` and not with `number`.

I keep the positional layout as it is: BYTES PATH, or `--entries N PATH`, with the options after PATH. `--one-line` already stands there, so existing correct calls parse as before. Accepting options in any position would mean deciding whether an argument that starts with dashes is a path, and it gains nothing for a small tool. Within the trailing part the order is free, and an option given twice simply takes its last value.

The trailing arguments go to `parse_options`. Apart from `--one-line`, each option takes one number, so the function reads the name, then the number, and then decides where the number belongs. An unknown name, a missing number and a malformed number all return false. This also refuses stray arguments that are ignored today, which is a deliberate change in behaviour: an argument the tool does not understand should not lead to a file that looks right.

Some combinations make no sense. `--one-line` writes a single line of filler with no entries in it, so a seed, a section size or an FA interval cannot affect it, and neither can an entry count. Today `--entries 10 out --one-line` silently drops the flag. The local `sectioned` starts as `request.by_entries` and turns true once a section option is accepted. Testing it only after the loop makes the answer independent of the order in which the options appear.

A section size of 0 must be refused. With `--entries`, a section that can hold no entries would never advance `number`, and the loop would write titles and rules for ever. For `--fa-every`, on the other hand, 0 is a useful value and means that no FA lines are wanted. It needs its own check in `append_section`, because a remainder by zero is undefined.

The FA rule needs more than a variable in place of 8. If I kept the index within the section, `--section 5` with the default interval would give no FA lines at all, since `i` would never reach 7. I therefore test the running `number`, which continues from section to section because `write_sections` declares it outside its loop. For the defaults this selects the same entries: 24 is a multiple of 8, so in every section the entries with `i % 8 == 7` are exactly those whose number is divisible by 8.

As a second example, take `--entries 16 out --section 5 --fa-every 4`. Today everything after the path is ignored, so the result is one section with 16 entries, of which numbers 8 and 16 are FA lines. With the new lines there are four sections holding 5, 5, 5 and 1 entries, and the FA lines are numbers 4, 8, 12 and 16. An interval of 1 makes every entry an FA line.

I pass the whole `Request` to `append_section` instead of two more integers, because the parameter list is already long and adjacent integers are easy to swap. `last` stays a separate parameter, since `write_sections` derives it from the mode. A section is still assembled in `text` before it is written, so a very large `--section` costs memory in proportion. That seems acceptable for a value the user chooses explicitly.

The most important test is that a call without the new options produces the same bytes as before, in both the BYTES and the `--entries` form. Beyond that, I would pin down the 16-entry example, the absence of FA lines with `--fa-every 0`, and equal output for `--seed 20261222` and no seed. The refusals worth checking are `1e6`, `-1`, an empty number, `--section 0`, an option without its number, and `--one-line` combined with `--seed 1` in either order. The usage text and the opening comment have to describe the same options and defaults as `Request`.

@@ -5,10 +5,15 @@
 //   make_echolist BYTES PATH              an echolist of about BYTES bytes
 //   make_echolist BYTES PATH --one-line   one line of BYTES bytes, no LF
 //   make_echolist --entries N PATH        a preamble and N entries
+//
+// Options after PATH, for the forms that write sections:
+//
+//   --seed N       where the random sequence starts (20261222)
+//   --section N    entries in a full section, at least 1 (24)
+//   --fa-every N   every Nth entry is an FA line, 0 for none (8)
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,17 +91,66 @@
   const char* path = nullptr;
   bool by_entries = false;
   bool one_line = false;
+  std::uint32_t seed = 20261222u;
+  std::uint32_t section_entries = 24;  // in a full section, never 0
+  std::uint32_t fa_every = 8;          // 0 for no FA lines
 };
+
+// Reads a decimal number of at most `limit`. Only digits will do: a sign, a
+// blank, a suffix or an empty argument is refused.
+bool parse_number(const char* text, std::uint64_t limit,
+                  std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t result = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > limit || result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
+// Reads the options from argv[next] on. All but --one-line take a number and
+// shape the sections, which a one-line file does not have.
+bool parse_options(int argc, char** argv, int next, Request& request) {
+  bool sectioned = request.by_entries;
+  while (next < argc) {
+    const std::string name = argv[next++];
+    if (name == "--one-line") {
+      request.one_line = true;
+      continue;
+    }
+    std::uint64_t value = 0;
+    if (next == argc || !parse_number(argv[next++], UINT32_MAX, value)) {
+      return false;
+    }
+    std::uint32_t number = static_cast<std::uint32_t>(value);
+    if (name == "--seed") {
+      request.seed = number;
+    } else if (name == "--section" && number > 0) {
+      request.section_entries = number;
+    } else if (name == "--fa-every") {
+      request.fa_every = number;
+    } else {
+      return false;
+    }
+    sectioned = true;
+  }
+  return !(request.one_line && sectioned);
+}
 
 bool parse_request(int argc, char** argv, Request& request) {
   if (argc < 3) return false;
   request.by_entries = std::strcmp(argv[1], "--entries") == 0;
   if (request.by_entries && argc < 4) return false;
-  request.amount = std::strtoull(argv[request.by_entries ? 2 : 1], nullptr, 10);
-  request.path = argv[request.by_entries ? 3 : 2];
-  request.one_line = !request.by_entries && argc > 3 &&
-                     std::strcmp(argv[3], "--one-line") == 0;
-  return true;
+  // Entries are numbered in 32 bits, bytes are counted in 64.
+  const std::uint64_t limit = request.by_entries ? UINT32_MAX : UINT64_MAX;
+  const int at = request.by_entries ? 2 : 1;
+  if (!parse_number(argv[at], limit, request.amount)) return false;
+  request.path = argv[at + 1];
+  return parse_options(argc, argv, at + 2, request);
 }
 
 bool write_one_line(std::FILE* out, std::uint64_t bytes) {
@@ -111,28 +165,33 @@
 }
 
 // Appends a section to `text`: its title between two rules, then entries
-// until the section holds 24 or entry number `last` has been written.
-void append_section(std::string& text, unsigned section, unsigned& number,
+// until the section is full or entry number `last` has been written. FA lines
+// are counted across sections, so short sections get their share too.
+void append_section(std::string& text, unsigned section,
+                    const Request& request, unsigned& number,
                     std::uint64_t last, std::uint32_t& state) {
   text += kRule;
   text += "  Conferences of region " + std::to_string(section) + "\r\n";
   text += kRule;
-  for (int i = 0; i < 24 && number < last; ++i) {
-    text += entry(++number, i % 8 == 7, state);
+  for (std::uint32_t i = 0; i < request.section_entries && number < last;
+       ++i) {
+    ++number;
+    bool file_area = request.fa_every != 0 && number % request.fa_every == 0;
+    text += entry(number, file_area, state);
   }
 }
 
 // Sections until the echolist reaches the requested size or entry count;
 // the section that reaches it is written whole.
 bool write_sections(std::FILE* out, const Request& request) {
-  std::uint32_t state = 20261222u;
+  std::uint32_t state = request.seed;
   std::uint64_t last = request.by_entries ? request.amount : UINT64_MAX;
   std::uint64_t written = 0;
   // The first E line ends the preamble and is not converted.
   std::string text = preamble() + "E##/### Echo Conference Name/Subject\r\n";
   unsigned number = 0;
   for (unsigned section = 0;; ++section) {
-    append_section(text, section, number, last, state);
+    append_section(text, section, request, number, last, state);
     bool done = request.by_entries ? number >= last
                                    : written + text.size() >= request.amount;
     if (!put(out, text)) return false;
@@ -144,8 +203,16 @@
 
 int usage() {
   (void)std::fprintf(stderr,
-                     "usage: make_echolist BYTES PATH [--one-line]\n"
-                     "       make_echolist --entries N PATH\n");
+                     "usage: make_echolist BYTES PATH [OPTION...]\n"
+                     "       make_echolist BYTES PATH --one-line\n"
+                     "       make_echolist --entries N PATH [OPTION...]\n"
+                     "options:\n"
+                     "  --seed N      start of the random sequence "
+                     "(default 20261222)\n"
+                     "  --section N   entries in a full section, at least 1 "
+                     "(default 24)\n"
+                     "  --fa-every N  every Nth entry is an FA line, "
+                     "0 for none (default 8)\n");
   return 2;
 }
 
